The `ExploreRulerTest` cases repeat a lot of mechanical code. The same label recorder is written out twice, ticks are compared field by field, drags spell out every button argument, and a tick's pixel rows are worked out by hand from its length. The label overlap case also fits a text to the font before it gets to its point. Please reduce this repetition so that each of these cases shows mainly the behaviour it pins down. Every existing check must stay as strict as it is now, with the same expected values and the same order of steps.

The ruler tests are sound in what they check, but several of them bury the check under setup. Two tests build a vector called `asked` and a lambda for `OnLabel` that fills it. The drag test writes `Qt::LeftButton, Qt::NoModifier` four times. The paint test names pixel rows such as 22 and 21 that follow from a tick length of 8. I want to move that machinery into the fixture, where the `Ruler` pointer already lives, and leave the numbers that matter in the tests.

I start with the tick comparisons. In the test that reads ticks 0, 1, 5 and 10, each tick costs two checks, one for `Pixel` and one for `Length`, so four facts take eight lines. `TTick` is a plain struct in the ruler's header and has no comparison operator, and adding one there is out of scope for a test cleanup. A small static function that returns the two fields as a `std::pair<int, int>` is enough, because the standard library already compares pairs and googletest prints them.

I prefer the pair to a helper that makes both checks itself. With a checking helper, a failure would be reported at the helper's line, and I would need an extra message to see which tick went wrong. With the pair, `EXPECT_EQ` stays in the test body and the reported line is the line of the tick. If tick 1 came back with pixel 8 and length 3, the present lines fail on the length alone, 3 against 2. The new line fails with (8, 3) against (8, 2), which also shows that the pixel is right.

The test that sets a position needs some care. It checks the pixel and the length of tick 1, which are 12 and 8, but only the pixel of tick 0, which is 4. I turn the tick 1 checks into one pair and leave tick 0 as it is. Using a pair there would force me to state a length that the test does not claim today, and this cleanup should not introduce new expectations along the way.

The label recorder is the clearest duplication. Both lambdas push the requested position into a local vector, and the one in the overlap test also assigns a text. One fixture function, `AnswerLabels`, can do both jobs if it takes the text as a parameter that defaults to an empty `QString`. The margin test then calls it without an argument. The ruler's header says that an empty text means no label, so explicitly assigning an empty string should be equivalent to leaving the text alone, provided the ruler passes in an empty string, which it probably does.

The recorded positions need a home that the lambda can safely refer to. Today the vector is a local of the test body, while the ruler still holds the lambda after the body has returned. Nothing suggests that the ruler asks for labels that late, but the dangling reference is untidy. I make the vector a fixture member, `Asked`, and declare it before `Window`. Members are destroyed in reverse order of declaration, so `Asked` goes after the window and after the ruler that the window probably owns. A short comment records why the order matters.

Because `Asked` accumulates, the order of steps in the overlap test must not move. The test calls `Labels()` once, compares the recorded positions with 0, 80, 160, 240 and 320, and later walks `Ticks()`. Both functions may well share the same layout pass, so `Ticks()` may ask for labels again. If the comparison came after that walk, the vector could hold each position twice. I therefore keep the comparison directly after the `Labels()` call, exactly where it stands now.

The overlap test also contains a loop that grows a string until it is at least 72 pixels wide, adding a wide letter while the result stays within 78 and a narrow one otherwise. That loop is font fitting, not ruler behaviour, so I move it into `TextOfWidth`, with the two bounds as parameters. The condition changes from `<= 71` to `< least` with `least` equal to 72, which is the same condition for integer widths. For example, a string 71 pixels wide still gets another letter and one of 72 pixels still ends the loop.

`TextOfWidth` cannot promise the upper bound, because even the narrow letter may overshoot in a coarse font. The test guards against this with `ASSERT_LE(w, 78)` and a message about the font. That assertion has to stay in the test body, since a fatal assertion can only be used in a function returning void, and it should stop this test before it draws conclusions from a label that is too wide. The comment on the function says openly that a coarse font may exceed `most`.

For the drags I considered one function that performs press, moves and release and returns the reported distances. It would be shorter, but the first drag checks that `Marker()` is -1 right after the press and before any move. With one function, that check could only come after the whole drag, so a ruler that cleared the marker on the first move instead of on the press would pass. That loosens the test, so I split the gesture in two: `PressLeft`, and `MoveAndRelease`, which takes the points of the moves.

In both drags the release happens at the point of the last move: (20, 2) in the horizontal one and (30, 12) in the vertical one. `MoveAndRelease` can therefore release at `points.back()` without losing anything. The events stay the same. Starting from (10, 5), moves to (25, 9) and (20, 2) must report 15 and -5, and the extra move to (40, 2) after the release must add nothing. That stray move stays a direct `QTest::mouseMove` call, because it is deliberately outside the drag. The function needs at least one point, which both calls supply.

I keep both orientations in one test and on one ruler. Splitting them would look neater, but the second press at (10, 5) currently follows a finished drag that ended elsewhere, so the expected 7 also shows that a new drag starts from its own press point. The local `distances` vector stays too, since only this test uses it and there is no duplication to remove.

In the paint test, the rows are derived from the lengths. The base line is checked at row 29 along the bottom, so the ruler is probably 30 pixels high. A tick of length 8 then has its top at row 22, with the face colour at row 21, and a tick of length 2 has its top at row 28, with the face colour at row 27. `ExpectTickDrawn` computes these rows from `Ruler->height()` and checks both colours, so the calls for x = 80 and x = 8 read the same four pixels as today. Because these checks sit in a helper, they add the x position to the failure message.

Lastly, the file relies on `std::string` and `std::vector` through other headers, and the pair needs `<utility>`, so I include all three directly. No new test case is called for here. What matters is that the expected numbers carry over unchanged and that the checks which depend on timing, the marker after the press and the label positions before the tick walk, keep their places. A review should confirm those two points first.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QTest>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/framework/controls/ControlTestSupport.h"
 
@@ -50,6 +53,44 @@
     Ruler->SetPixelLength(400);
     Ruler->SetUnitCount(1000);
   }
+
+  // The pixel and the length of a tick as one value to compare.
+  static std::pair<int, int> PixelAndLength(const TExploreRuler::TTick& tick) { return {tick.Pixel, tick.Length}; }
+
+  // A text at least `least` pixels wide in the ruler's font, and at most `most` unless the font is too coarse.
+  QString TextOfWidth(int least, int most) const {
+    const QFontMetrics metrics = Ruler->fontMetrics();
+    QString text;
+    while (metrics.horizontalAdvance(text) < least)
+      text += metrics.horizontalAdvance(text + 'W') <= most ? 'W' : 'i';
+    return text;
+  }
+
+  // Answers every label request with the text and records the positions asked for in Asked.
+  void AnswerLabels(const QString& text = QString()) {
+    Ruler->OnLabel = [this, text](int pos, QString& label) {
+      Asked.push_back(pos);
+      label = text;
+    };
+  }
+
+  void PressLeft(const QPoint& at) { QTest::mousePress(Ruler, Qt::LeftButton, Qt::NoModifier, at); }
+
+  // Moves through the points (at least one) and releases the left button at the last.
+  void MoveAndRelease(const std::vector<QPoint>& points) {
+    for (const QPoint& point : points) QTest::mouseMove(Ruler, point);
+    QTest::mouseRelease(Ruler, Qt::LeftButton, Qt::NoModifier, points.back());
+  }
+
+  // The tick at x reaches exactly `length` pixels up from the bottom: the face colour starts above it.
+  void ExpectTickDrawn(const QImage& shot, int x, int length) const {
+    const int top = Ruler->height() - length;
+    EXPECT_EQ(shot.pixelColor(x, top), Ruler->palette().color(QPalette::ButtonText)) << "at " << x;
+    EXPECT_EQ(shot.pixelColor(x, top - 1), Ruler->palette().color(QPalette::Button)) << "at " << x;
+  }
+
+  // Before Window, so that it outlives the ruler, whose OnLabel writes to it.
+  std::vector<int> Asked;
   test::TTestWindow Window;
   TExploreRuler* Ruler = nullptr;
 };
@@ -58,14 +99,10 @@
   // 400 pixels for 1000 units: step 20, mid 100, major 200; a unit is 0.4 pixels.
   const auto ticks = Ruler->Ticks();
   ASSERT_EQ(ticks.size(), 50u);
-  EXPECT_EQ(ticks[0].Pixel, 0);
-  EXPECT_EQ(ticks[0].Length, 8);
-  EXPECT_EQ(ticks[1].Pixel, 8);
-  EXPECT_EQ(ticks[1].Length, 2);
-  EXPECT_EQ(ticks[5].Pixel, 40);
-  EXPECT_EQ(ticks[5].Length, 5);
-  EXPECT_EQ(ticks[10].Pixel, 80);
-  EXPECT_EQ(ticks[10].Length, 8);
+  EXPECT_EQ(PixelAndLength(ticks[0]), std::pair(0, 8));
+  EXPECT_EQ(PixelAndLength(ticks[1]), std::pair(8, 2));
+  EXPECT_EQ(PixelAndLength(ticks[5]), std::pair(40, 5));
+  EXPECT_EQ(PixelAndLength(ticks[10]), std::pair(80, 8));
 }
 
 TEST_F(ExploreRulerTest, PositionShiftsTheFirstTickAndTheMajorTicks) {
@@ -73,27 +110,19 @@
   const auto ticks = Ruler->Ticks();
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks[0].Pixel, 4);
-  EXPECT_EQ(ticks[1].Pixel, 12);
-  EXPECT_EQ(ticks[1].Length, 8);  // n = 30
+  EXPECT_EQ(PixelAndLength(ticks[1]), std::pair(12, 8));  // n = 30
 }
 
 TEST_F(ExploreRulerTest, LabelsThatOverlapOrRunPastTheEndAreSkippedButTheirTicksStayLong) {
-  QString wide;
-  const QFontMetrics metrics = Ruler->fontMetrics();
   // A label between 72 and 78 pixels wide: two of them 80 pixels apart leave less than 10 between.
-  while (metrics.horizontalAdvance(wide) <= 71)
-    wide += metrics.horizontalAdvance(wide + 'W') <= 78 ? 'W' : 'i';
-  const int w = metrics.horizontalAdvance(wide);
+  const QString wide = TextOfWidth(72, 78);
+  const int w = Ruler->fontMetrics().horizontalAdvance(wide);
   ASSERT_LE(w, 78) << "the font is too coarse for this case";
-  std::vector<int> asked;
-  Ruler->OnLabel = [&](int pos, QString& text) {
-    asked.push_back(pos);
-    text = wide;
-  };
+  AnswerLabels(wide);
   // Majors every 80 pixels at 0, 80, 160, 240, 320: the one at 0 would start before the ruler, 160
   // and 320 would come closer than 10 pixels to the label before them.
   const auto labels = Ruler->Labels();
-  EXPECT_EQ(asked, (std::vector<int>{0, 80, 160, 240, 320}));
+  EXPECT_EQ(Asked, (std::vector<int>{0, 80, 160, 240, 320}));
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].Pixel, 80 - w / 2);
   EXPECT_EQ(labels[1].Pixel, 240 - w / 2);
@@ -105,44 +134,36 @@
 
 TEST_F(ExploreRulerTest, NegativeMarginShiftsTheLabelPositionsAndTheMarker) {
   Ruler->SetMargin(-10);
-  std::vector<int> asked;
-  Ruler->OnLabel = [&](int pos, QString&) { asked.push_back(pos); };
+  AnswerLabels();
   (void)Ruler->Labels();
   // s = (400 + 10) / 2 - 200 - 10 = -5, so the majors are at -5 + 80k; the one at -5 is not drawn.
-  EXPECT_EQ(asked, (std::vector<int>{85, 165, 245, 325}));
+  EXPECT_EQ(Asked, (std::vector<int>{85, 165, 245, 325}));
 }
 
 TEST_F(ExploreRulerTest, DragReportsTheDistanceAlongTheRuler) {
   std::vector<int> distances;
   Ruler->OnDrag = [&](int distance) { distances.push_back(distance); };
   Ruler->SetMarker(50);
-  QTest::mousePress(Ruler, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+  PressLeft(QPoint(10, 5));
   EXPECT_EQ(Ruler->Marker(), -1);
-  QTest::mouseMove(Ruler, QPoint(25, 9));
-  QTest::mouseMove(Ruler, QPoint(20, 2));
-  QTest::mouseRelease(Ruler, Qt::LeftButton, Qt::NoModifier, QPoint(20, 2));
+  MoveAndRelease({QPoint(25, 9), QPoint(20, 2)});
   QTest::mouseMove(Ruler, QPoint(40, 2));
   EXPECT_EQ(distances, (std::vector<int>{15, -5}));
 
   distances.clear();
   Ruler->SetOrientation(erVertical);
-  QTest::mousePress(Ruler, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-  QTest::mouseMove(Ruler, QPoint(30, 12));
-  QTest::mouseRelease(Ruler, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
+  PressLeft(QPoint(10, 5));
+  MoveAndRelease({QPoint(30, 12)});
   EXPECT_EQ(distances, (std::vector<int>{7}));
 }
 
 TEST_F(ExploreRulerTest, PaintsTicksInTheBandAndTheGridOnAnotherCanvas) {
   Ruler->SetMarker(100);
   const QImage shot = Ruler->grab().toImage();
-  const QColor text = Ruler->palette().color(QPalette::ButtonText);
-  const QColor face = Ruler->palette().color(QPalette::Button);
   // The base line along the bottom, a major tick 8 pixels up at x = 80, a short one at x = 8.
-  EXPECT_EQ(shot.pixelColor(200, 29), text);
-  EXPECT_EQ(shot.pixelColor(80, 22), text);
-  EXPECT_EQ(shot.pixelColor(80, 21), face);
-  EXPECT_EQ(shot.pixelColor(8, 28), text);
-  EXPECT_EQ(shot.pixelColor(8, 27), face);
+  EXPECT_EQ(shot.pixelColor(200, 29), Ruler->palette().color(QPalette::ButtonText));
+  ExpectTickDrawn(shot, 80, 8);
+  ExpectTickDrawn(shot, 8, 2);
 
   QImage grid(400, 50, QImage::Format_RGB32);
   grid.fill(Qt::white);
